The broadcast end-to-end tests say little about orientation. The restart test sends samples with orientation 3 but checks only the width of the frame that arrives, so a lost or wrong rotation would pass. The test in which the app ends the broadcast uses one orientation throughout, and no test turns the screen while a broadcast is running, although users do that all the time. Please cover screen turns during a running broadcast, samples without an orientation, and the rotation after a restart. Late frames from before a turn must not make the tests flaky.

These tests run the extension side and the app side in one process over a real socket, so they are the right place to prove that an orientation attached to a sample reaches the app as a rotation. At present that proof is thin. The test in which the app ends the broadcast streams a 360 by 640 sample with orientation 6, and its comment says that this number arrives as 270 degrees. Before the app stops listening, that test never offers a sample of another orientation.

The restart test is weaker. Each round streams a sample with orientation 3 and then compares only the width of the newest frame with 64 + 32 * round. Suppose the rotation were lost on the way. In the first round the frame would arrive 64 pixels wide with no rotation, the expected width would also be 64, and the check would pass. With the new lines the same frame still passes on width and height but fails when its rotation is compared with the one that belongs to number 3.

The other gap is a change in the middle of a broadcast. When the user turns the phone, the size and the orientation number of the samples change while the connection stays up. The app side reassembles messages from a continuous stream, so a change of header values between two messages is exactly what an end-to-end test should exercise.

The existing helper cannot express that safely. streamUntil offers one sample and stops when sink.count() reaches a number. That suffices when every frame looks alike, but after a turn a frame of the earlier sample may still be in flight, and it counts as well. If three 360 by 640 frames have arrived and the test turns to 640 by 360 and asks for a fourth frame, that fourth frame can still be an old one. A check on the newest frame would then fail now and then although the program is right.

A larger count would only make this rarer and would rest on a guess about how many old frames can follow. Clearing the sink does not help either, because the late frame would simply arrive after the clearing. What the test really waits for is a frame of the new shape, so the wait should be phrased in those terms.

I therefore move the loop into streamUntilFrames, which takes a predicate over the frames received so far. The deadline of ten seconds, the video sample type and the pause of up to 20 ms stay as they are. streamUntil with a count becomes a short call to it, so its callers keep their form. The new streamUntilShown accepts the frames once the newest one has the wanted size and rotation.

The loop now works on the copy that waitForFrames returns instead of asking sink.count() several times. If a frame arrives between that copy and the next wait, the wait for frames.size() + 1 is already satisfied and returns at once, so no progress is lost. Copying the list costs little, since a ReceivedFrame holds a few numbers and no pixels.

To keep the sample and the expectation together, I describe a moment of the screen by ScreenShape: a name for the trace, a width, a height and an optional orientation. It makes the sample and knows which frame should come out. An empty orientation means that the sample carries no attachment at all, which the sample helper treats as different from carrying a number. The stream format has 0 as its value for that case, so rotation() uses value_or(0).

The expected rotation comes from BroadcastFrameStream::rotation, the mapping that the stream itself defines. Its contract is that 3 gives 180, 6 gives 270, 8 gives 90 and every other number gives none. Using the mapping on both sides means that these checks pin the journey of the number and not the mapping's exact degrees. For that reason the written-out expectation for orientation 6 in the first test remains, and its comment now says why it is spelled out.

A mapping that gave the same answer for everything would make such checks empty. The new test therefore first requires that the rotations of its first four shapes (no orientation, 3, 6 and 8) differ pairwise, and that number 1 gives the same rotation as a missing orientation. A value that is swapped or dropped on the way then has to show up as a mismatch.

The order of the shapes matters too. streamUntilShown can tell a new frame from a late one only if neighbouring shapes differ in size or rotation. No orientation and number 3 share the size 64 by 128 but differ in rotation. Numbers 3 and 6 differ in both, 6 and 8 differ in rotation, and 8 and 1 differ in both. Number 1 must not directly follow the shape without an orientation at the same size, because those two look the same to the app.

Seeing one matching frame is not quite enough, since the app could fall back to an older state afterwards. Once the first frame of a shape has arrived, the offered samples are all of that shape and the stream keeps its order. The test therefore asks for two more frames and checks the size and rotation of every frame from that point on. For the turn to 128 by 64 with number 6, a later 64 by 128 frame would now fail, with the shape's name in the trace.

The new test also keeps the reader's connection from the start and compares it after the last turn. That shows that the turns travelled over one session and not over a quiet reconnect. It then finishes as a user would: broadcastFinished() is called, the reader drops its connection within five seconds, and the broadcast context holds no error. Keeping a reference to the connection should be harmless, because closing is the reader's job and does not wait for the last reference.

In the first test I add one turn to 640 by 360 with number 8 just before the app stops listening, and I check that the broadcast has no error yet. This ties the error that follows to reader->stopCapture() and not to the turn. In the restart test the two rounds use numbers 3 and 8, so the newest frame identifies its round by both width and rotation. Only test code changes, and the expectations rest on the documented stream format and on sizes close to those already streamed here.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "Pelorix/Broadcast/BroadcastFrameStream.h"
 #include "Pelorix/Broadcast/BroadcastServerSocketConnection.h"
 #include "Pelorix/Broadcast/BroadcastTestSupport.h"
 #include "Pelorix/Broadcast/SocketConnectionFrameReader.h"
@@ -19,6 +24,26 @@
 using platform::webrtc::RTCVideoRotation;
 
 namespace {
+
+// How the screen looks at one moment of a broadcast: the size of its picture and the orientation
+// number attached to the sample. Without a number the attachment is left out.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+    std::optional<int64_t> orientation;
+
+    std::shared_ptr<CMSampleBuffer> sample() const {
+        return sampleOf(solidBGRA(width, height, {40, 180, 90}), orientation);
+    }
+    // The stream carries 0 for a sample without an orientation.
+    RTCVideoRotation rotation() const {
+        return BroadcastFrameStream::rotation(static_cast<uint32_t>(orientation.value_or(0)));
+    }
+    bool matches(const ReceivedFrame& frame) const {
+        return frame.width == width && frame.height == height && frame.rotation == rotation();
+    }
+};
 
 // Holds what both sides share in a test. Members are destroyed in reverse order, so the reader
 // goes before the sink that its callback writes to.
@@ -42,19 +67,33 @@
         reader->setDidCapture([this](const auto& buffer, auto rotation) { sink.add(buffer, rotation); });
         reader->startCapture(BroadcastServerSocketConnection::create(group.socketPath(), reader));
     }
-    // Offers the sample as the platform would, frame after frame, until `count` frames have arrived
-    // (frames offered while one is in flight are dropped by the uploader).
-    bool streamUntil(PXSampleHandler& handler, const std::shared_ptr<CMSampleBuffer>& sample, size_t count) {
+    // Offers the sample as the platform would, frame after frame, until `done` accepts the frames
+    // that have arrived (frames offered while one is in flight are dropped by the uploader).
+    bool streamUntilFrames(PXSampleHandler& handler, const std::shared_ptr<CMSampleBuffer>& sample,
+                           const std::function<bool(const std::vector<ReceivedFrame>&)>& done) {
         // The deadline turns a stream that has stalled into a failed check instead of an endless
         // loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sink.count() < count && std::chrono::steady_clock::now() < deadline) {
+        auto frames = sink.waitForFrames(0);
+        while (!done(frames) && std::chrono::steady_clock::now() < deadline) {
             handler.processSampleBuffer(sample, RPSampleBufferType::video);
             // Waits up to 20 ms for one more frame. This paces the loop and gives a frame in
             // flight time to arrive before the next sample is offered.
-            sink.waitForFrames(sink.count() + 1, 0.02);
+            frames = sink.waitForFrames(frames.size() + 1, 0.02);
         }
-        return sink.count() >= count;
+        return done(frames);
+    }
+    // Streams until `count` frames have arrived, whatever they look like.
+    bool streamUntil(PXSampleHandler& handler, const std::shared_ptr<CMSampleBuffer>& sample, size_t count) {
+        return streamUntilFrames(handler, sample,
+                                 [&](const std::vector<ReceivedFrame>& frames) { return frames.size() >= count; });
+    }
+    // Streams until the newest frame has the size and rotation of `shape`. Right after a change of
+    // the sample a frame of the earlier one may still arrive; it does not end the wait.
+    bool streamUntilShown(PXSampleHandler& handler, const ScreenShape& shape) {
+        return streamUntilFrames(handler, shape.sample(), [&](const std::vector<ReceivedFrame>& frames) {
+            return !frames.empty() && shape.matches(frames.back());
+        });
     }
     std::vector<std::string> posted() { return CFNotificationCenter::darwinNotifyCenter().postedNotifications(); }
 };
@@ -79,6 +118,7 @@
     handler->processSampleBuffer(other, RPSampleBufferType::audioApp);
     handler->processSampleBuffer(other, RPSampleBufferType::audioMic);
     // Orientation 6 travels with the sample and arrives at the app as a rotation of 270 degrees.
+    // The rotation is written out here, because ScreenShape takes it from the stream's own mapping.
     ASSERT_TRUE(streamUntil(*handler, sampleOf(solidBGRA(360, 640, {40, 180, 90}), 6), 3));
     for (const auto& frame : sink.waitForFrames(3)) {
         EXPECT_EQ(frame.width, 360);
@@ -91,6 +131,13 @@
         EXPECT_NEAR(frame.meanBGR[2], 90, 4);
     }
 
+    // The user turns the screen while it is shared: size and rotation change on the way.
+    const ScreenShape turned{"turned", 640, 360, 8};
+    ASSERT_NE(turned.rotation(), RTCVideoRotation::rotation270);
+    ASSERT_TRUE(streamUntilShown(*handler, turned));
+    // The turn has not ended the broadcast, so the error below comes from the app's stop.
+    EXPECT_FALSE(handler->broadcastContext()->finishedError());
+
     // The app stops listening: the broadcast ends with the error the user sees.
     reader->stopCapture();
     // The closed connection has to travel back to the extension, hence the wait of up to five
@@ -115,10 +162,14 @@
         handler->broadcastStarted(std::nullopt);
         // The sink keeps the frames of both rounds, so progress is counted from here.
         const size_t before = sink.count();
-        // The width is 64 in the first round and 96 in the second, so the newest frame shows which
-        // broadcast it came from.
-        ASSERT_TRUE(streamUntil(*handler, sampleOf(solidBGRA(64 + 32 * round, 64, {1, 2, 3}), 3), before + 2));
-        EXPECT_EQ(sink.waitForFrames(before + 1).back().width, 64 + 32 * round);
+        // The width is 64 in the first round and 96 in the second, and the orientation is 3 and then
+        // 8, so the newest frame shows which broadcast it came from.
+        const ScreenShape shape{"round", 64 + 32 * round, 64, round == 0 ? 3 : 8};
+        ASSERT_TRUE(streamUntil(*handler, shape.sample(), before + 2));
+        const ReceivedFrame newest = sink.waitForFrames(before + 1).back();
+        EXPECT_EQ(newest.width, 64 + 32 * round);
+        EXPECT_EQ(newest.height, 64);
+        EXPECT_EQ(newest.rotation, shape.rotation());
         // The extension stops: the app sees the end of the stream and closes its server.
         handler->broadcastFinished();
         // Only when the reader has dropped its connection is the first session over on the app
@@ -131,6 +182,47 @@
     }
     EXPECT_EQ(posted(), (std::vector<std::string>{"iOS_BroadcastStarted", "iOS_BroadcastStopped",
                                                   "iOS_BroadcastStarted", "iOS_BroadcastStopped"}));
+}
+
+TEST_F(BroadcastEndToEndTest, FramesFollowTheScreenWhenItTurnsDuringABroadcast) {
+    // Neighbours differ in size or rotation, so the first frame of a new shape can be told from a
+    // late frame of the shape before it.
+    const std::vector<ScreenShape> shapes = {
+        {"no orientation", 64, 128, std::nullopt},
+        {"orientation 3", 64, 128, 3},
+        {"orientation 6", 128, 64, 6},
+        {"orientation 8", 128, 64, 8},
+        {"orientation 1", 64, 128, 1},
+    };
+    // The first four rotations all differ; otherwise a lost orientation could go unnoticed below.
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(shapes[i].rotation(), shapes[j].rotation());
+    }
+    EXPECT_EQ(shapes[4].rotation(), shapes[0].rotation());
+
+    startApp();
+    const auto connection = reader->connection();
+    ASSERT_TRUE(connection);
+    auto handler = std::make_shared<PXSampleHandler>();
+    handler->broadcastStarted(std::nullopt);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(streamUntilShown(*handler, shape));
+        // Once the new shape has arrived, no frame of an earlier one may follow.
+        const size_t shown = sink.count();
+        ASSERT_TRUE(streamUntil(*handler, shape.sample(), shown + 2));
+        const auto frames = sink.waitForFrames(shown + 2);
+        for (size_t i = shown; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].width, shape.width);
+            EXPECT_EQ(frames[i].height, shape.height);
+            EXPECT_EQ(frames[i].rotation, shape.rotation());
+        }
+    }
+    // All the turns went over the connection that the app opened at the start.
+    EXPECT_EQ(reader->connection(), connection);
+    handler->broadcastFinished();
+    ASSERT_TRUE(waitUntil([&] { return reader->connection() == nullptr; }, 5));
+    EXPECT_FALSE(handler->broadcastContext()->finishedError());
 }
 
 TEST_F(BroadcastEndToEndTest, WithoutAnAppGroupNothingConnectsAndFinishingStopsTheAttempts) {
